The batching comparison only requires that both runs agree and see at least one frame, so a fault shared by both runs passes unnoticed. Check every schedule's received bytes against what was fed, and let a schedule state its frame count, with one that does.

`FramesEndOnTheSameTicksAsWithEveryTickRun` compares a batched run with an every-tick run of the same arrivals. Equality shows that batching changes nothing, but the reference run itself is barely checked: its frame count only has to be greater than 0. If both runs lost the same bytes, or split one frame in two, the comparison would still hold. The test needs a few facts that come from the input and not from the other run.

The byte total is available for every schedule, because it is the sum of the sizes in `arrivals`. The dialog counts received bytes in `receivedBytes` as a running total, and I expect that to cover overlong frames too, so the sum should hold for the 3000- and 70'000-byte arrivals as well. The frame count is different: for the random schedules I would have to repeat the frame-end logic in the test to predict it. I therefore make it an optional last member of `Schedule`, defaulting to 0 for "not stated", so that the existing initialisers still compile. I check both values on `everyTick` only, since the equality that follows carries them over to `batched`.

The new schedule has to have an obvious count. The line timer ticks every 10 ms and `kFrameEndIdleTicks` is 4, so bytes taken on neighbouring ticks belong to one frame, and a silence of eight ticks or more ends it. Bytes at 3 and 12 ms are taken at 10 and 20 ms and form one frame. The byte at 103 ms is the second frame, the bytes at 203 and 214 ms are the third, and the byte at 403 ms is the fourth. I stay away from gaps close to four ticks, because the comparison with the every-tick run suits those better. The run goes on for 200 ms after the last arrival, which leaves time for the fourth frame to end and for a batched firing to replay it.

Suppose both runs ended a frame after every poll. With the present checks this schedule would give six frames in each run and pass, since 6 is greater than 0 and the outcomes match. With the stated count, 6 differs from 4 and the test fails. Likewise, if both runs dropped the byte at 214 ms, they would agree on 6 bytes, while the sum of the arrivals is 7.

@@ -86,6 +86,7 @@
 struct Schedule {
   const char* name;
   std::vector<Arrival> arrivals;
+  std::int64_t frames = 0;  // how many they make; 0: not stated
 };
 
 // Gaps around the frame end (1 to 4 silent ticks) and chunks around the
@@ -114,7 +115,14 @@
   Rig batched(true);
   batched.Run(arrivals, end);
 
+  // What both runs must show, so that they cannot agree on a wrong result.
+  std::int64_t fed = 0;
+  for (const Arrival& a : arrivals) fed += static_cast<std::int64_t>(a.bytes.size());
+  EXPECT_EQ(everyTick.Result().bytes, fed);
   EXPECT_GT(everyTick.Result().frames, 0);
+  if (GetParam().frames > 0) {
+    EXPECT_EQ(everyTick.Result().frames, GetParam().frames);
+  }
   EXPECT_EQ(batched.Result(), everyTick.Result());
   // It did batch: most firings stood for a batch of ticks.
   EXPECT_GT(batched.batchedFirings, batched.firings / 2);
@@ -138,6 +146,15 @@
                  {{2 * kMs, std::vector<std::uint8_t>(3000, 0x11)},
                   {14 * kMs, std::vector<std::uint8_t>(3000, 0x22)},
                   {31 * kMs, std::vector<std::uint8_t>(70'000, 0x33)}}},
+        // Bytes on neighbouring ticks share a frame; a long silence ends it.
+        Schedule{"FramesFarApart",
+                 {{3 * kMs, {0x01}},
+                  {12 * kMs, {0x02}},
+                  {103 * kMs, {0x03}},
+                  {203 * kMs, {0x04, 0x05}},
+                  {214 * kMs, {0x06}},
+                  {403 * kMs, {0x07}}},
+                 4},
         Schedule{"Random1", RandomArrivals(1)}, Schedule{"Random2", RandomArrivals(2)}),
     [](const ::testing::TestParamInfo<Schedule>& info) { return std::string(info.param.name); });
 
